When the checks in the `StopDuringALongTimeOutReturnsTheWindowToIdleAtOnce` test fail, several of them say too little to find the cause. The wait for the outstanding echo gives no explanation. The wait after Stop blames the time-out whatever happened, a missing log file looks like an empty one, and a refused Exit does not show what the user was told. These failures should report how far the run and its echo got, what was recorded and which message boxes appeared, and a log that cannot be opened should be reported as such. A passing run stays as it is.

The test drives the window through an asynchronous run, so a failing check usually has more than one possible cause. At present the failure output rarely separates them. The first wait, on `waitForWaiting(1, 0ms)` with a limit of 5000 ms, has no message at all. If it fails, the output is the text of the expression and the fact that it was false. That does not say whether the start gave up, whether the run is still collecting its targets, or whether an echo went out and came back at once.

The wait after Stop has the opposite problem, because its message claims a cause. It prints "Stop waited for the time-out" whenever `testRunning()` is still true after 2000 ms. That is one explanation, but the same failure appears if the carrier did cancel the echo and the run then failed to finish. Those two faults probably lie in different parts of the program, so the message can send someone to the wrong place.

The facts that separate these cases are already available to the test. `PingRun` exposes `state()`, `rowCount()` and `data()`, the fake carrier counts requests and cancelled echoes, and the fake prompter keeps each message box. I therefore collect them in one helper, `DescribeRun`, and stream its result into the checks where the cause is ambiguous. `StateName` goes with it, because `RunState` is a scoped enum and cannot be streamed into the text directly.

Take a Stop whose cancel never reaches the carrier. The present lines print only "Stop waited for the time-out". With the new lines the same text is followed by a run state of Stopping, one echo asked for and zero echoes cancelled. If the cancel did arrive but the run failed to finish, the cancelled count reads 1 instead, and the search moves to what happens after the carrier returns. Similarly, a start that gives up before sending anything shows Idle and zero echoes asked for at the first wait, together with any message box that explains it.

I considered writing a separate message for each check, but the useful facts are largely the same everywhere, and the copies would drift apart. A `SCOPED_TRACE` at the top of the test is no better, since its text is built when the trace is declared and would describe the window before the run starts. Streaming the helper into the assertion works because GoogleTest evaluates the streamed operands only on the failure path. The snapshot is then taken right after the check fails, and a passing run never builds it.

The check on `rowCount()` says that the cancelled echo was recorded, but not what was recorded. The helper lists each record through `FormatResultRow`, the same formatting the result rows are made from. A stray record then appears with its outcome, so a time-out can be told from a reply. I keep the existing sentence in front of the details, because it is still the right summary of that failure.

The log check has a quieter weakness. If the file does not exist, the `std::ifstream` fails to open, the iterators read nothing and `bytes` is empty. The comparison with "1,1\r\n" then reports an empty string, exactly as it would for a log that was created but never written. I name the path once as `logPath` and check `log.is_open()` before reading, with the path in the message. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the later checks of Exit still run when the log is missing. It demands nothing new of a correct program, since the content comparison can pass only if the file opened.

The Exit checks at the end benefit from the same description. If Exit is refused, `app.exits` stays at 0 and the number of messages may grow, yet the present output gives only the two numbers. The texts of the message boxes are what explain the refusal, and the helper prints them along with the run state. The list covers the whole test and not just the part after `messagesBefore`, which I accept because an earlier message may be the reason.

The helper only reads. The fake carrier takes its own lock in `requests()` and `cancelledCount()`, so calling them while an echo is still waiting on another thread is safe, and that is the situation when the wait after Stop fails because the cancel never reached the carrier. `FormMain` is passed by non-const reference because I have not confirmed that its accessors are const. The time limits and expected values stay as they stand, and the test goes on pinning the same behaviour. The one added condition is that the log can be opened. The helper needs `<sstream>` and `<string>`, so I include both directly.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/AppFixture.h"
 #include "ping/PingRun.h"
@@ -25,6 +27,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The run state by name, for the failure texts.
+const char* StateName(RunState state) {
+  switch (state) {
+    case RunState::Idle:
+      return "Idle";
+    case RunState::Collecting:
+      return "Collecting";
+    case RunState::Running:
+      return "Running";
+    case RunState::Stopping:
+      return "Stopping";
+  }
+  return "unknown";
+}
+
+// What tells the causes of a failed check apart: how far the run and its echo got, what was
+// recorded and what the user was told. Every fact starts a line of its own.
+std::string DescribeRun(FormMain& w, const testing::FakeServices& fakes) {
+  std::ostringstream out;
+  out << "\n  run state: " << StateName(w.pingRun()->state())
+      << "\n  title line: " << w.display()->LabelTittle2()->text().toStdString()
+      << "\n  echoes asked for: " << fakes.icmp->requests().size()
+      << "\n  echoes cancelled: " << fakes.icmp->cancelledCount()
+      << "\n  rows: " << w.pingRun()->rowCount();
+  const RunData& run = w.pingRun()->data();
+  for (const ResultRecord& record : run.records) {
+    const ResultRowTexts row = FormatResultRow(run, record);
+    out << "\n    " << row.first << "  " << row.second;
+  }
+  const auto messages = fakes.prompter->messages();
+  out << "\n  message boxes: " << messages.size();
+  for (const auto& m : messages) out << "\n    " << m.text.toStdString();
+  return out.str();
+}
 
 // A target that never answers, with a time-out of a minute: Stop must not
 // leave the user waiting for it.
@@ -50,7 +87,8 @@
   QTest::mouseClick(static_cast<QPushButton*>(find("CommandStart")), Qt::LeftButton);
   // A zero wait makes each poll return at once, so qWaitFor keeps the event loop turning between
   // checks.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.icmp->waitForWaiting(1, 0ms); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.icmp->waitForWaiting(1, 0ms); }, 5000))
+      << "no echo is outstanding" << DescribeRun(w, fakes);
   EXPECT_FALSE(find("CommandStart")->isEnabled());
 
   w.action(QStringLiteral("mnuStop"))->trigger();
@@ -61,14 +99,19 @@
 
   // 2000 ms is far below the 60000 ms time-out, so a pass means the cancel did not wait for it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.testRunning(); }, 2000))
-      << "Stop waited for the time-out";
+      << "Stop waited for the time-out, or the run did not end after the cancel"
+      << DescribeRun(w, fakes);
   for (const char* name : {"CommandStart", "Command3", "CommandStop", "Command4"})
     EXPECT_TRUE(find(name)->isEnabled()) << name;
   EXPECT_EQ(w.display()->LabelTittle2()->text().toStdString(),
             "Ping testing with 32 bytes of data:            1  IP ");
-  EXPECT_EQ(w.pingRun()->rowCount(), 0) << "the cancelled echo was recorded";
+  EXPECT_EQ(w.pingRun()->rowCount(), 0)
+      << "the cancelled echo was recorded" << DescribeRun(w, fakes);
   EXPECT_FALSE(w.display()->PingReport()->isVisibleTo(w.display())) << "a report of nothing";
-  std::ifstream log(base.path().toStdString() + "/SondrelDataBas/Tolvane_DB3.txt", std::ios::binary);
+  const std::string logPath = base.path().toStdString() + "/SondrelDataBas/Tolvane_DB3.txt";
+  std::ifstream log(logPath, std::ios::binary);
+  // Without this a missing log would look like an empty one below.
+  EXPECT_TRUE(log.is_open()) << "cannot open the log " << logPath;
   const std::string bytes((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   // The log holds only its first line, "1,1", because the cancelled echo wrote no record.
   EXPECT_EQ(bytes, "1,1\r\n");
@@ -76,8 +119,9 @@
   // Exit is no longer refused.
   const auto messagesBefore = fakes.prompter->messages().size();
   w.action(QStringLiteral("mnuExit"))->trigger();
-  EXPECT_EQ(app.exits, 1);
-  EXPECT_EQ(fakes.prompter->messages().size(), messagesBefore);
+  EXPECT_EQ(app.exits, 1) << "Exit did not go through once" << DescribeRun(w, fakes);
+  EXPECT_EQ(fakes.prompter->messages().size(), messagesBefore)
+      << "Exit showed a message" << DescribeRun(w, fakes);
 }
 
 }  // namespace
